The proportion bar in inspect's text report can misstate a damaged installer. When there are more regions than cells, the damaged payload at the end is cut off, so no `x` appears although the legend promises one. When a map has payloads that were read but not listed, the bar gives their bytes to whichever region comes last, so intact data can look damaged or look like part of the stub. The bar should always show the damaged payload, and where it has room it should give unlisted payloads their own share. Bars that fit and have nothing unlisted must stay as they are.

`proportionBar` builds one region for the stub and one for each entry of `map.payloads`, marking a payload with its number modulo 10, or with `x` when its `error` is set. If there are more regions than cells, it calls `regions.resize(width)`, which keeps the front of the vector. The damaged payload is always the last one in a map, so it is the first region to go. The bar then loses the one mark a reader of a broken installer most needs.

The report draws the bar with 64 cells. Take an installer with 64 payloads in the list, the last of them damaged. With the stub that makes 65 regions, so today the resize leaves the stub and payloads 1 to 63. The bar ends in `3`, and the legend beside it explains an `x` that is nowhere to be seen. With the new lines the last cell is given back to the damaged region, so the bar holds the stub, payloads 1 to 62 and then `x`, still 64 cells in all.

The second fault has the same root: the bar looks only at `map.payloads` and ignores `map.unlisted`. Those payloads take up bytes in the file, but no region stands for them. Because the last region takes every spare cell, their share goes to that region. If the map ends with damage, intact payloads are drawn as `x`. If it lists no payloads at all, they are drawn as stub.

A small case shows it. Take width 8, a file of 1000 bytes, a stub of 100, payload 1 of 300 bytes, unlisted payloads from offset 400, and a damaged payload of 100 bytes at offset 900. Today there are three regions and five spare cells, and the result is `[.111xxxx]`, which paints half the file as damaged. With a region for the unlisted bytes there are four regions and four spare cells. The ends at 100, 400, 900 and 1000 then give `[.11222xx]`.

The unlisted region needs a size and a mark. `unlisted.inflatedSize` is no use for the size, because the bar measures bytes in the file. The region therefore runs from `unlisted.firstOffset` to the damaged payload's offset, or to the end of the file when nothing is damaged. For the mark I considered a new character, but the bar's stated contract is a dot, payload numbers modulo 10 and `x`, and the legend says much the same. Marking the region with the number of its first payload stays within that contract, so the legend text need not change.

I also considered placing every region by its offset instead of by summed sizes. That would change how ordinary maps are computed, and any map whose offsets and sizes disagree would get a different bar. Summing sizes and adding the one missing region leaves a map with nothing unlisted, and with enough cells, exactly as it is. A negative size for the new region would need inconsistent offsets, and the bar already counts negative sizes as zero, so no extra guard is needed.

When the cells run out, something still has to be dropped, and I drop the later intact payloads and, with them, the unlisted region. The default limit lists up to 256 payloads, so inspect's own bar gains mostly from the kept `x`, while the separate share matters for maps made with a smaller limit. The bar is never narrower than 8 cells, so giving the last cell to the damage can never overwrite the stub. `printInspectText` already has its own test for whether the map ends with damage when it decides where the unlisted line goes. I want both places to share one helper, so that the bar and the text agree on that order.

A test should pin the three new outcomes: an `x` in the last cell when there are more regions than cells, `[.11222xx]` for the example above, and `[.1111111]` for a 1000-byte file with a 100-byte stub whose payloads are all unlisted from offset 100, where today every cell is a dot. It should also keep a plain case, such as the one payload of 900 bytes in the function's comment, which gives `[.1111111]` both before and after.

@@ -64,6 +64,22 @@
     return error ? json(error->text) : json(nullptr);
 }
 
+// Whether the map ends with the damaged payload, which always stands last. The payloads that are
+// not listed then lie between the listed ones and the damaged one.
+bool endsDamaged(const InstallerMap& map) {
+    return !map.payloads.empty() && map.payloads.back().error.has_value();
+}
+
+// Gives the bytes of the file from the first unlisted payload up to the damaged one, or up to the
+// end of the file when nothing is damaged.
+std::int64_t unlistedSize(const InstallerMap& map) {
+    const std::int64_t end = endsDamaged(map) ? map.payloads.back().offset : map.fileSize;
+    return end - map.unlisted.firstOffset;
+}
+
+// Payload 10 shows as '0', payload 11 as '1', and so on.
+char numberMark(std::size_t number) { return static_cast<char>('0' + number % 10); }
+
 // Writes the line of the payloads read beyond the listed ones.
 void printUnlisted(const InstallerMap& map, Console& console) {
     const UnlistedPayloads& u = map.unlisted;
@@ -82,6 +98,8 @@
 // file 1000, stub 100, one payload 900 gives spare 6. The stub ends at floor(6*100/1000)=0, so it
 // gets 1 cell. The payload is last, so next=6 and it gets 1+6-0=7 cells. The result is
 // "[.1111111]".
+// The payloads that are not listed share one region under the number of the first of them. The
+// damaged payload keeps its cell even when there are more regions than cells.
 std::string proportionBar(const InstallerMap& map, std::size_t width) {
     width = std::max<std::size_t>(width, 8);
     struct Region {
@@ -89,15 +107,20 @@
         char mark;
     };
     std::vector<Region> regions{{map.stubSize, '.'}};
-    for (std::size_t i = 0; i < map.payloads.size(); ++i) {
-        const MapPayload& p = map.payloads[i];
-        // Payload 10 shows as '0', payload 11 as '1', and so on.
-        regions.push_back(
-            {p.compressedSize, p.error ? 'x' : static_cast<char>('0' + (i + 1) % 10)});
-    }
-    // With more regions than cells, the later payloads are dropped so that each kept region still
-    // gets its one cell.
-    if (regions.size() > width) regions.resize(width);
+    const bool damaged = endsDamaged(map);
+    const std::size_t intact = map.payloads.size() - (damaged ? 1 : 0);
+    for (std::size_t i = 0; i < intact; ++i)
+        regions.push_back({map.payloads[i].compressedSize, numberMark(i + 1)});
+    // Without a region of their own, the unlisted bytes would be drawn as part of the last region.
+    if (map.unlisted.count > 0) regions.push_back({unlistedSize(map), numberMark(intact + 1)});
+    if (damaged) regions.push_back({map.payloads.back().compressedSize, 'x'});
+    // With more regions than cells, the later intact payloads are dropped so that each kept region
+    // still gets its one cell. The damaged payload takes the last cell.
+    if (regions.size() > width) {
+        const Region last = regions.back();
+        regions.resize(width);
+        if (damaged) regions.back() = last;
+    }
     // An empty file is treated as one byte long, so the division below never divides by zero.
     const std::int64_t total = std::max<std::int64_t>(map.fileSize, 1);
     // Every region one cell; the spare cells go by the regions' end offsets.
@@ -334,8 +357,7 @@
         if (p.error) console.out("  error: " + escapeControls(p.error->text) + "\n");
     }
     // When the last payload is damaged, the unlisted line was already printed above it.
-    if (map.unlisted.count > 0 && (map.payloads.empty() || !map.payloads.back().error))
-        printUnlisted(map, console);
+    if (map.unlisted.count > 0 && !endsDamaged(map)) printUnlisted(map, console);
     if (map.truncated)
         console.out("\nListing truncated: at most " + std::to_string(map.limits.entries) +
                     " entries, " + std::to_string(map.limits.nameBytes) + " bytes of names and " +
